When a product is picked in the list of other installed products, the results editor jumps to the first line that reaches into it and stops there. Picking the same row again does nothing, so the remaining lines, which may sit on other pages, have to be found by scrolling and switching tabs. Let F3 go from the current place to the next line of the selected product, across pages and back to the first after the last. A line that moves up because the one above was deleted must not be skipped. The list's tooltip should mention the key.

WarningSelected is the one place that takes the user from a warning to the lines behind it. It stores the product of the given row in selected_product_, calls ApplyWarningMarks, and walks EditorResultPages until it finds a page where SelectedWarningLines is not zero. It brings that page to the front, selects the first flagged line, centres it, and returns. Nothing in it looks at a second line or a second page.

The cause is not only that return. The function is connected to currentRowChanged of warning_list_, and that signal fires only when the row changes. Clicking the selected product again therefore gives nothing, and going to another product and back gives the same first line. The row text carries a line count, so a user can know that a product has a dozen lines and still be led to only one of them.

What is missing is a way to say "the next one". I take F3, the usual key for continuing a search, as a QShortcut whose parent is the editor. With its default context the shortcut works in the whole window, so it also works while the focus is in a page. That matters, because the natural routine is to look at a line, delete it or keep it, and move on without returning to the list.

I decided against using the list's itemActivated signal. Enter in an item view is passed on to the dialog after the signal, and in a QDialog it can press the default push button, which here could well be Save. A double click has a smaller flaw: its first press already changes the row and shows the first line, so the second would at once move past it. F3 has neither problem.

The shortcut calls WarningSelected with the current row. Inside, I compare the row's product with selected_product_ before overwriting it. If they differ, the product has just been picked and the target is the first line, as now. If they are equal, the call is a repeat and the target is the next line. This keeps one function responsible for showing a line, and it needs no new member in the class. With no row selected, currentRow is -1, item returns null, the product is empty and the function returns before it touches any tab.

The current place could be kept as an index into the product's lines, but an index goes stale as soon as the user edits a page, clicks elsewhere or switches tabs. The text cursor of the page in view already says where the user is, so I derive the next line from that. SelectedProductLines collects the flagged marks in page order, and NextLine returns the first one that lies on a later page, or on the same page at or after the end of the cursor's selection. If there is none, it returns the first line of all.

Take a Files page with the lines "one", "two" and "three", where the last two reach into the selected product and no other page has such a line. "two" starts at position 4 and ends at 7, and "three" starts at 8. Picking the product selects 4 to 7 under both the present and the new lines. Today F3 has no handler here, so the selection stays on "two". With the change the selection end is 7, "three" starts at 8, and F3 selects it. Another F3 starts from 13, finds nothing further and comes back to "two".

The comparison has to be "at or after", not "after". Suppose the user deletes "two" together with its line break. The cursor then stands at position 4, and "three" now starts at 4 as well. A strict comparison, or one by line number, would treat "three" as already visited and skip it, and neighbouring lines of one product are probably the normal case. With "at or after", F3 selects "three". The test does not hold the step in place either, because after a step the selection end lies at the end of a line that has text, beyond its start.

Edits raise a second question: are the marks still right? The header says that edits are checked once typing pauses, so for a moment the extra selections describe older text, and the cursor of a deleted line's mark may end up in its neighbour. WarningSelected already calls ApplyWarningMarks before it looks for lines, and a repeat call does so too. The marks are kept by line text, so a line that has been deleted or reworded should drop out at that point, without waiting for the next check.

Stepping can now reach a page that the first line never led to, including a hidden one. The code that makes a hidden tab visible before switching stays and serves the later lines too. The switch also has to stay under filling_, because changing tabs under File System otherwise counts as a modification and could enable Save on a stored project that nobody changed. When the descriptions are in view, no result page matches, and F3 goes to the product's first line. The old test against kDescriptions in this function can go, since EditorResultPages holds only the eleven result pages.

Two texts have to follow. The list's tooltip is where a user would learn about the key, so it gains a sentence about F3. The comment above ApplyWarningMarks names WarningSelected as a reader of UserProperty, and that reader becomes SelectedProductLines.

A test should fill two pages with lines of one product, select the product, and trigger the shortcut repeatedly, checking the page in view and the selected text at each step through the wrap to the first line. A second case should delete the selected line with its break and expect the line that took its place. A third should open a stored project, step across File System tabs, and find Save still disabled. Triggering the shortcut with no product selected should leave tabs and cursors alone.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -51,6 +52,33 @@
 
 std::vector<std::string> PageLines(const QPlainTextEdit* page) {
   return SplitLines(page->toPlainText().toStdString());
+}
+
+using MarkedLine = std::pair<EditorPage, QTextCursor>;
+
+// The lines marked for the selected product, in page order and from top to bottom on each page.
+std::vector<MarkedLine> SelectedProductLines(const ResultsEditor& editor) {
+  std::vector<MarkedLine> lines;
+  for (EditorPage kind : EditorResultPages()) {
+    for (const QTextEdit::ExtraSelection& s : editor.page(kind)->extraSelections()) {
+      if (s.format.property(QTextFormat::UserProperty).toBool()) lines.emplace_back(kind, s.cursor);
+    }
+  }
+  return lines;
+}
+
+// The first of `lines` (not empty) at or after the end of the selection on the page in view, else
+// the first of all. "At" counts: a line that moved up into a deleted one's place is next.
+const MarkedLine& NextLine(const ResultsEditor& editor, const std::vector<MarkedLine>& lines) {
+  for (EditorPage kind : EditorResultPages()) {
+    const QTabWidget* owner = IsFileSystemPage(kind) ? editor.fileSystemTabs() : editor.registryTabs();
+    if (editor.mainTabs()->currentWidget() != owner || owner->currentWidget() != editor.page(kind)) continue;
+    const int end = editor.page(kind)->textCursor().selectionEnd();
+    for (const MarkedLine& line : lines) {
+      if (line.first > kind || (line.first == kind && line.second.block().position() >= end)) return line;
+    }
+  }
+  return lines.front();
 }
 
 // Title and line are HTML-escaped before going into the rich-text label, so markup characters in
@@ -205,10 +233,15 @@
   root->addWidget(warning_status_);
   warning_list_ = new QListWidget(this);
   warning_list_->setObjectName("lstOtherProducts");
-  warning_list_->setToolTip(tr("Select a product to select the lines that reach into it."));
+  warning_list_->setToolTip(
+      tr("Select a product to select the lines that reach into it. F3 goes to the next of these lines."));
   warning_list_->hide();
   root->addWidget(warning_list_);
   connect(warning_list_, &QListWidget::currentRowChanged, this, &ResultsEditor::WarningSelected);
+  // F3 calls WarningSelected again for the same product, which goes on to its next line. The
+  // shortcut belongs to the window, so it also works while a page has the focus.
+  auto* next_line = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_line, &QShortcut::activated, this, [this] { WarningSelected(warning_list_->currentRow()); });
   // Each edit restarts this single-shot timer, so a check against other products starts 700 ms
   // after the last edit rather than on every key.
   recheck_ = new QTimer(this);
@@ -577,8 +610,8 @@
 }
 
 // Marks are extra selections, not text changes, so they emit no textChanged. UserProperty records
-// whether the line belongs to the selected product; SelectedWarningLines and WarningSelected read
-// it back.
+// whether the line belongs to the selected product; SelectedWarningLines and SelectedProductLines
+// read it back.
 void ResultsEditor::ApplyWarningMarks() {
   const QColor marked(255, 222, 173);  // a warm tint that reads on light and dark skins
   for (EditorPage kind : EditorResultPages()) {
@@ -614,38 +647,33 @@
   return n;
 }
 
-// Selecting a product shows the first page holding its lines, with them
-// selected and the first one in view.
+// Selecting a product shows the first page holding its lines, with the first one selected and in
+// view. Called again for the product already selected, it goes on to the next of its lines.
 void ResultsEditor::WarningSelected(int row) {
   QListWidgetItem* item = warning_list_->item(row);
   // A cleared list reports row -1, which has no item, so the selection becomes empty.
-  selected_product_ = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  const std::string product = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  const bool again = product == selected_product_;
+  selected_product_ = product;
+  // Also on a repeat: the pages may have been edited since they were last marked.
   ApplyWarningMarks();
   if (selected_product_.empty()) return;
-  for (EditorPage kind : EditorResultPages()) {
-    if (SelectedWarningLines(kind) == 0) continue;
-    QPlainTextEdit* memo = page(kind);
-    filling_ = true;  // showing a page is not an edit
-    if (kind != EditorPage::kDescriptions) {
-      QTabWidget* owner = IsFileSystemPage(kind) ? file_tabs_ : registry_tabs_;
-      tabs_->setCurrentWidget(owner);
-      const int tab = owner->indexOf(memo);
-      if (!owner->isTabVisible(tab)) owner->setTabVisible(tab, true);  // a hidden list holding such lines is shown
-      owner->setCurrentIndex(tab);
-    }
-    filling_ = false;
-    // Only the first line of the product on that page is selected and centred.
-    for (const QTextEdit::ExtraSelection& s : memo->extraSelections()) {
-      if (!s.format.property(QTextFormat::UserProperty).toBool()) continue;
-      QTextCursor cursor = s.cursor;
-      cursor.movePosition(QTextCursor::StartOfBlock);
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      memo->setTextCursor(cursor);
-      memo->centerCursor();
-      break;
-    }
-    return;
-  }
+  const std::vector<MarkedLine> lines = SelectedProductLines(*this);
+  if (lines.empty()) return;
+  const MarkedLine& line = again ? NextLine(*this, lines) : lines.front();
+  QPlainTextEdit* memo = page(line.first);
+  QTabWidget* owner = IsFileSystemPage(line.first) ? file_tabs_ : registry_tabs_;
+  filling_ = true;  // showing a page is not an edit
+  tabs_->setCurrentWidget(owner);
+  const int tab = owner->indexOf(memo);
+  if (!owner->isTabVisible(tab)) owner->setTabVisible(tab, true);  // a hidden list holding such lines is shown
+  owner->setCurrentIndex(tab);
+  filling_ = false;
+  QTextCursor cursor = line.second;
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
 }
 
 bool ResultsEditor::eventFilter(QObject* watched, QEvent* event) {
